The inventory's checkboxes can drift from the state behind them. Restoring a saved game or resetting the inventory changes which dress boxes are allowed, and restoring can also change whether the loupe is available, but an open screen keeps showing the old boxes until it is opened again. A ticked loupe also outlives closing, resetting and restoring, and can stay ticked while its box is hidden. After a restore or a reset, the boxes should match the flags at once. Closing, resetting, restoring or hiding the loupe box should end examination mode, so the player always starts from plain selection.

The inventory keeps two kinds of state for its checkboxes: the flags `dressable` and `loupeVisible`, which say whether a box may be shown, and the tick of the loupe box, which `loupeMode` mirrors. At present only some paths carry the flags to the screen. `Open` sets the visibility of the loupe box and the three dress boxes, `SetDressable` sets one dress box, and `SetFlagDefaults` hides the loupe box. `Restore` writes the same flags and stops there.

That makes a restore into an open screen visibly wrong. Suppose the inventory is open with the loupe box shown and the monk box hidden, and the saved element holds `MonkDressable` with value 1 and `WartVisible` with value 0. Under the present lines `dressable[MONK]` becomes true and `loupeVisible` becomes false, yet the monk box stays hidden and the loupe box stays shown until `Open` runs again. With the change, `Restore` ends by pushing both flags to the boxes, so the monk box appears and the loupe box disappears at once.

`SetFlagDefaults` has a similar gap. It sets `dressable` back to Ysolde alone but touches no dress box, so a box for Aurel that was allowed before a reset stays on an open screen. The comment in `Reset` promises a screen left as a fresh `Load` would leave it, and that promise does not hold while the boxes keep their old look.

The tick of the loupe box is the second half of the problem. `SetFlagDefaults` sets `loupeMode` to false and hides the box, but it does not uncheck it. Take a ticked loupe followed by `Reset`: the box stays `ACTIVE` while `loupeMode` is false. When the loupe is offered again, it looks ticked although examination mode is off. The first click turns the box to `UNACTIVE`, `OnLoupe` computes `on` as false, and that equals `loupeMode`, so nothing changes for the objects. The player has to click a second time to get what the box already claimed. With the box unchecked during the reset, the first click turns the mode on.

Closing has a related weakness. `Close` hides the screen and the tool box and leaves the loupe alone, so a ticked loupe is still ticked at the next opening. Objects picked up in the meantime start with their own loupe mode off, because that is the default in `InventoryObject`. The reopened screen then mixes objects that open a close-up on a click with objects that are merely selected. If closing ends examination mode, each opening starts from plain selection and that mixture does not arise.

I want one place that knows how flags map to boxes, so I am adding three small helpers to the anonymous namespace, next to `kBoxNames`. `ShowBox` sets the visibility of one named checkbox if the screen has it. `ReleaseLoupe` unchecks the loupe box. `ShowBoxes` applies the dress flags and the loupe flag together. They are free functions that take the `ZoLuaGUI`, because private member functions would need declarations in the class header, and nothing outside this code has a use for them.

The unchecking goes through the checkbox rather than through `loupeMode`. The obvious alternative is to clear `loupeMode` and walk over the objects directly, but that would leave the tick on the box and would repeat the work of `OnLoupe`. `SetState` fires `onStateChanged` when the state changes, so `OnLoupe` hears it and handles it like a click by the player. The box, the flag and the objects then move together, and I extend the comment above `OnLoupe` to say that it serves this path too.

`ReleaseLoupe` acts only when the state is `ACTIVE`. A checkbox also has two disabled states, and `OnLoupe` treats only `ACTIVE` as examination mode, so a disabled box never stands for an active mode. Calling `SetState` with `UNACTIVE` without looking first would quietly enable a box that something else had disabled, and closing the inventory should not have that effect.

`ShowBoxes` also releases the loupe when the loupe flag is off. A hidden box cannot be unticked by the player, so leaving it ticked would trap the screen in examination mode. This matters for `Open`, where the flag may have been turned off through `SetLoupeVisible` since the last opening. When the flag is on, `Open` shows the same boxes as today and leaves the tick untouched.

The order inside `Restore` deserves care. I release the loupe before `RestoreGrid`, so the objects already carried are told to leave examination mode and the objects created from the saved grid start outside it by default. The boxes are refreshed at the very end, after the last `RestoreFlag`. A flag missing from the element keeps its current value, as the existing comment says, and the refresh then simply shows that value. The element names and the values read from them stay exactly as they are, so existing saved games load as before.

In `SetFlagDefaults` the release happens after `loupeMode` is already false, so `OnLoupe` sees no change of mode and does not visit the objects. That is fine, because `Reset` clears the objects first, and the screen loading is documented to destroy every object before it builds the screen. I keep the explicit assignment to `loupeMode`, since a screen without a loupe box would have no callback to clear it. The selection marker is hidden exactly as before.

Callers keep their contract. The script functions that call `SetDressable` for Ysolde, Aurel and the monk still see the matching box change immediately, because `SetDressable` now does the same through `ShowBox`. Which dress is worn is a separate matter: the helpers touch only the visibility of the dress boxes, never their state, and `Open` still calls `wardrobe.Synchronise` after the boxes have been refreshed. What callers can notice is that `LoupeMode` answers false after `Close` and after `Restore`, and that the boxes change during `Restore` and `Reset`.

An object added while the loupe is ticked on an open screen still starts outside examination mode. `Add` belongs to the shared collection class and is not virtual, so handling that case would mean changing the base class. I leave it out of this step.

Tests should pin down four things. After ticking the loupe and calling `Close`, the box is `UNACTIVE`, `LoupeMode` is false and every carried object is out of loupe mode. After ticking it and calling `Reset`, the box is `UNACTIVE`, and a single switch to `ACTIVE` turns the mode on again. Restoring an element with `MonkDressable` at 1 and `WartVisible` at 0 shows the monk box and hides the loupe box without another `Open`. Finally, a loupe box in `UNACTIVE_DISABLED` is still in that state after `Close`.

@@ -1,9 +1,11 @@
 /*
  * Runs the screen of carried objects. Load builds the GUI, hooks the loupe checkbox, attaches the
- * wardrobe, reads the object texts and then resets the flags. Open pushes the dressable and loupe
- * flags onto their checkboxes. Toggling the loupe box passes examination mode to every object, and
- * examining any object opens the tool box on its close-up. Save and Restore keep the object grid,
- * the tool box grid and the flags in one "Inventory" XML element.
+ * wardrobe, reads the object texts and then resets the flags. Open, Restore and the reset of the
+ * flags push the dressable and loupe flags onto their checkboxes. Toggling the loupe box passes
+ * examination mode to every object, and examining any object opens the tool box on its close-up.
+ * Examination mode ends when the screen closes, when the flags are reset, when a saved game is
+ * restored and when the loupe box is hidden. Save and Restore keep the object grid, the tool box
+ * grid and the flags in one "Inventory" XML element.
  */
 #include "features/Inventory.h"
 
@@ -15,9 +17,35 @@
 
 const char* const kScreenFile = "Inventory/Inventory.lua";
 const char* const kDressableElements[] = {"YsoldeDressable", "AurelDressable", "MonkDressable"};
-// Both name tables are indexed by Wardrobe::Character: SetDressable and Open read kBoxNames with
-// the same index that Save and Restore use for kDressableElements.
+// Both name tables are indexed by Wardrobe::Character: SetDressable and ShowBoxes read kBoxNames
+// with the same index that Save and Restore use for kDressableElements.
 const char* const kBoxNames[] = {"ysolde", "aurel", "monk"};
+
+// Shows or hides the checkbox `name`, if the screen has it.
+void ShowBox(ZoLuaGUI& gui, const char* name, bool visible) {
+    if (ZoCheckboxLayout* box = gui.CheckboxLayout(name))
+        box->SetVisible(visible);
+}
+
+// Unchecks the loupe box if it is checked. The box reports the change, so Inventory::OnLoupe ends
+// examination mode just as it does after a click. A disabled box never stands for examination
+// mode and stays disabled.
+void ReleaseLoupe(ZoLuaGUI& gui) {
+    ZoCheckboxLayout* loupe = gui.CheckboxLayout("loupe");
+    if (loupe && loupe->GetState() == ZoCheckboxLayout::ACTIVE)
+        loupe->SetState(ZoCheckboxLayout::UNACTIVE);
+}
+
+// Brings the dress boxes and the loupe box in line with their flags. Only the visibility of the
+// dress boxes changes here: which one is ticked is the wardrobe's business.
+void ShowBoxes(ZoLuaGUI& gui, const bool (&dressable)[Wardrobe::COUNT], bool loupeVisible) {
+    for (int i = 0; i < Wardrobe::COUNT; ++i)
+        ShowBox(gui, kBoxNames[i], dressable[i]);
+    ShowBox(gui, "loupe", loupeVisible);
+    // The player cannot untick a hidden box, so hiding it must not leave examination mode on.
+    if (!loupeVisible)
+        ReleaseLoupe(gui);
+}
 
 // LinkEndChild hands the new element to the parent, so the tree owns and later frees it.
 void SaveFlag(TiXmlElement& parent, const char* name, bool value) {
@@ -66,12 +94,12 @@
         dressable[i] = i == Wardrobe::YSOLDE;
     loupeVisible = false;
     loupeMode = false;
-    // The selection marker and the loupe box start hidden; Open shows the loupe box again only if
-    // loupeVisible is later set.
+    // The selection marker starts hidden.
     if (ZoLayout* marker = gui.Layout("selectionSprite"))
         marker->SetVisible(false);
-    if (ZoCheckboxLayout* loupe = gui.CheckboxLayout("loupe"))
-        loupe->SetVisible(false);
+    // The loupe box starts hidden and unchecked, and of the dress boxes only Ysolde's shows. There
+    // are no objects at this point, so none has to be told that examination mode is over.
+    ShowBoxes(gui, dressable, loupeVisible);
 }
 
 void Inventory::Unload() {
@@ -83,8 +111,9 @@
 }
 
 void Inventory::Reset() {
-    // This empties objects and tools and restores the flag defaults without rebuilding the screen,
-    // leaving it as a fresh Load would.
+    // This empties objects and tools and restores the flag defaults, together with the checkboxes
+    // that show them, without rebuilding the screen. The objects go first: SetFlagDefaults expects
+    // none to be left.
     Clear();
     toolBox.Clear();
     SetFlagDefaults();
@@ -93,11 +122,8 @@
 void Inventory::Open() {
     SetVisible(true);
     ShowPage(CurrentPage());
-    if (ZoCheckboxLayout* loupe = gui.CheckboxLayout("loupe"))
-        loupe->SetVisible(loupeVisible);
-    for (int i = 0; i < Wardrobe::COUNT; ++i)
-        if (ZoCheckboxLayout* box = gui.CheckboxLayout(kBoxNames[i]))
-            box->SetVisible(dressable[i]);
+    // SetLoupeVisible only stores its flag, so the loupe box catches up here.
+    ShowBoxes(gui, dressable, loupeVisible);
     wardrobe.Synchronise();
     // The current selection is applied again after the page and the checkboxes have been
     // refreshed.
@@ -106,18 +132,21 @@
 }
 
 void Inventory::Close() {
+    // The next opening starts from plain selection. Objects added while the screen is closed are
+    // not in examination mode, so the ones already carried must not stay in it either.
+    ReleaseLoupe(gui);
     SetVisible(false);
     toolBox.Hide();
 }
 
 void Inventory::SetDressable(Wardrobe::Character character, bool allowed) {
     dressable[character] = allowed;
-    if (ZoCheckboxLayout* box = gui.CheckboxLayout(kBoxNames[character]))
-        box->SetVisible(allowed);
+    ShowBox(gui, kBoxNames[character], allowed);
 }
 
 // Checkboxes report a click twice: only a change of mode reaches the
-// objects.
+// objects. ReleaseLoupe arrives here too, so loupeMode and the objects
+// follow the box whether the player or the program unchecked it.
 bool Inventory::OnLoupe(ZoCheckboxLayout::State state) {
     const bool on = state == ZoCheckboxLayout::ACTIVE;
     if (on == loupeMode)
@@ -152,6 +181,9 @@
 }
 
 void Inventory::Restore(const TiXmlElement& element) {
+    // Examination mode is not part of a saved game. It ends before the grid is read, so the objects
+    // already carried leave it and the ones created below start outside it.
+    ReleaseLoupe(gui);
     // Any flag missing from the element keeps its current value (see RestoreFlag), and the tool
     // box grid is restored only when a "ZoomInventory" child exists.
     RestoreGrid(element);
@@ -160,4 +192,6 @@
     for (int i = 0; i < Wardrobe::COUNT; ++i)
         RestoreFlag(element, kDressableElements[i], dressable[i]);
     RestoreFlag(element, "WartVisible", loupeVisible);
+    // The screen may be open already: its boxes show the restored flags without waiting for Open.
+    ShowBoxes(gui, dressable, loupeVisible);
 }
